In the malformed-set test, the cases that damage a single record of the stored set each repeat the same steps: find the record by class name, give up if it is not there, overwrite something, report success. The one line that says what is wrong with the set is buried in that routine. A new case that forgot the not-found check would damage an unrelated place and could still pass. Please state the search and its failure once for these cases, so that each shows just its record and its damage. The damaged bytes and the expectations must stay as they are.

Five cases in `BrokenSetsFailWithoutChange` have a spoil function of the same shape: "huge cell count", "display order out of range", "display order repeats a column", "row names one cell twice" and "unknown class". Each calls `AfterName` with a class name, compares the result with `std::string::npos`, returns false on a miss, makes one assignment or one `PutInt32` call, and returns true. The class name, the offset and the value written differ between them. Everything else is copied.

The copying costs more than length, because the check in the middle is easy to lose and its loss is hard to notice. `AfterName` passes a miss on as `std::string::npos`, the largest `size_t`. Adding an offset to that value wraps around: `at + 8` becomes 7, `at + 24` becomes 23 and `at + 32` becomes 31. A case without the check would therefore write near the start of the set, not crash.

A set damaged there would probably fail to load as well, so the case would stay green while testing something other than its title says. That is the kind of mistake a table like this should make difficult. With the check in one place, the author of a new single-record case cannot leave it out by accident.

I add a small function, `InRecord`, which takes a class name and a callable and returns a function of the type that the table's spoil entries already have. The returned function looks the record up in the bytes it is given, returns false on a miss, and otherwise calls the callable with the bytes and the offset where the record's id starts. A case then consists of the record's name and the damage, and the damage callable returns nothing because it only runs once the place is known.

A narrower helper taking a name, an offset and a constant is tempting, since three of the five cases write a fixed number. It would not fit the other two, though. "row names one cell twice" copies the value at `at + 12` to `at + 16`, so the value is known only once the set is stored, and "unknown class" changes a single byte in front of the id. Two helpers, or one helper and two leftovers, would leave the lookup repeated, so I pass a callable and accept slightly longer entries.

Another option is to put the class name into the table as a field and let the loop do the search. I decide against it because not every case has a record to look for: "huge object count" and "truncated" act on the set as a whole, and "row short of a cell" makes its defect while the grid is built. Those entries would need an empty name with a special meaning. Wrapping the function leaves the table's type and its loop alone, and a case that does not need the search simply does not use it.

The cyclic base style case needs two records of the same class and probably has to report a miss of the second one too, which a callable without a result cannot do. Giving every damage callable a bool result for the sake of that one case would bring a `return true` back into the other five. I therefore leave that case with its own search and limit the helper to damage in a single record, which its comment says.

Take "huge cell count" with a set in which the id of the first `CSXGridControlRow` starts at offset 500. Today the lambda gets 500 from `AfterName`, writes 0x40000000 at 508 and returns true. With `InRecord`, the same call gives 500, the callable receives it as `at`, writes the same number at 508, and the wrapper returns true. If the class name were absent, both forms would return false before anything is written.

"display order repeats a column" works out the same way. If the `CTestGridControl` id starts at offset 40, the second entry of the order is at 72, and both forms put 0 there, turning {0, 1} into {0, 0}. For "unknown class" the offset after the name is again what the callable gets, so `at - 1` is still the last letter of `CSXGridControlStyleManager` and becomes 'X' while the length of the name stays correct.

One detail is when the search runs. `InRecord` is called while the table is built, before any set exists, so it must not search at that point. It only stores the name and the callable, both copied into the returned lambda, and the search happens when the bytes arrive. Copying matters here because the arguments are temporaries that are gone once the table entry has been built, and a capture by reference would dangle. `std::function` and `std::string` are both in use around these lines already, so no new include is needed.

The comments with the offsets are the most valuable part of these cases, so they move along with the damage. The out-of-range case has two that describe the same layout, one giving positions and the other an order of fields. I merge them into one that gives the position of each field from the id at 0 to the entry at 24, so there is one description to keep in step with the record layout. The arithmetic agrees with the code: six four-byte fields precede the entry.

The existing cases are themselves the test of this work, since they keep their titles, their builders and the values they write. I add no case, because the set of defects does not grow. What I would check is that each converted entry keeps its class name and offset exactly: `at + 8`, `at + 24`, `at + 32`, the pair 16 and 12, and `at - 1`. A slip in one of these might still make the load fail, so a passing run alone does not prove that the conversion is right, and the offsets deserve a direct comparison.

@@ -377,6 +377,19 @@
   return at == std::string::npos ? at : at + needle.size();
 }
 
+// Makes the spoil function of a case that damages a single record. It hands `damage` the bytes
+// and the offset at which the id starts in the first record of the class `name`; without such a
+// record it changes nothing and returns false.
+std::function<bool(std::vector<uint8_t>&)> InRecord(
+    const std::string& name, const std::function<void(std::vector<uint8_t>&, size_t)>& damage) {
+  return [name, damage](std::vector<uint8_t>& bytes) {
+    const size_t at = AfterName(bytes, name);
+    if (at == std::string::npos) return false;
+    damage(bytes, at);
+    return true;
+  };
+}
+
 TEST(GridMalformed, BrokenSetsFailWithoutChange) {
   const Malformed cases[] = {
       {"huge object count", [](TestGridKernel&) {},
@@ -391,12 +404,10 @@
          k.Grid()->AddColumn(10, u"a");
          k.Grid()->AddRow();
        },
-       [](std::vector<uint8_t>& b) {
-         const size_t at = AfterName(b, "CSXGridControlRow");
-         if (at == std::string::npos) return false;
-         PutInt32(b, at + 8, 0x40000000);  // id, owner, then the cell count
-         return true;
-       }},
+       InRecord("CSXGridControlRow",
+                [](std::vector<uint8_t>& b, size_t at) {
+                  PutInt32(b, at + 8, 0x40000000);  // id, owner, then the cell count
+                })},
       {"cyclic base style",
        [](TestGridKernel& k) {
          auto* m = k.GetStyleManager();
@@ -415,40 +426,34 @@
          return true;
        }},
       {"display order out of range", [](TestGridKernel& k) { k.Grid()->AddColumn(10, u"a"); },
-       [](std::vector<uint8_t>& b) {
-         // Counted from the id, the column count is at 12, the column id at 16, n at 20 and the
-         // entry at 24. With one column the only valid entry is 0, so 5 is out of range.
-         const size_t at = AfterName(b, "CTestGridControl");
-         if (at == std::string::npos) return false;
-         // id, owner, header row, column count 1 and its id, then n = 1 and the entry.
-         PutInt32(b, at + 24, 5);
-         return true;
-       }},
+       InRecord("CTestGridControl",
+                [](std::vector<uint8_t>& b, size_t at) {
+                  // The id is at 0, the owner at 4, the header row at 8, the column count 1 at
+                  // 12, the column id at 16, n = 1 at 20 and the entry at 24. With one column
+                  // the only valid entry is 0, so 5 is out of range.
+                  PutInt32(b, at + 24, 5);
+                })},
       {"display order repeats a column",
        [](TestGridKernel& k) {
          k.Grid()->AddColumn(10, u"a");
          k.Grid()->AddColumn(10, u"b");
        },
-       [](std::vector<uint8_t>& b) {
-         const size_t at = AfterName(b, "CTestGridControl");
-         if (at == std::string::npos) return false;
-         // A second column moves n to 24 and the entries to 28 and 32. The order {0, 1} becomes
-         // {0, 0}, in range but no longer a permutation.
-         PutInt32(b, at + 32, 0);  // second entry equal to the first
-         return true;
-       }},
+       InRecord("CTestGridControl",
+                [](std::vector<uint8_t>& b, size_t at) {
+                  // A second column moves n to 24 and the entries to 28 and 32. The order
+                  // {0, 1} becomes {0, 0}, in range but no longer a permutation.
+                  PutInt32(b, at + 32, 0);  // second entry equal to the first
+                })},
       {"row names one cell twice",
        [](TestGridKernel& k) {
          k.Grid()->AddColumn(10, u"a");
          k.Grid()->AddColumn(10, u"b");
          k.Grid()->AddRow();
        },
-       [](std::vector<uint8_t>& b) {
-         const size_t at = AfterName(b, "CSXGridControlRow");
-         if (at == std::string::npos) return false;
-         PutInt32(b, at + 16, Int32At(b, at + 12));  // id, owner, count, then the cells
-         return true;
-       }},
+       InRecord("CSXGridControlRow",
+                [](std::vector<uint8_t>& b, size_t at) {
+                  PutInt32(b, at + 16, Int32At(b, at + 12));  // id, owner, count, then the cells
+                })},
       {"row short of a cell",
        [](TestGridKernel& k) {
          k.Grid()->AddColumn(10, u"a");
@@ -459,14 +464,12 @@
        },
        [](std::vector<uint8_t>&) { return true; }},
       {"unknown class", [](TestGridKernel&) {},
-       [](std::vector<uint8_t>& b) {
-         const size_t at = AfterName(b, "CSXGridControlStyleManager");
-         if (at == std::string::npos) return false;
-         // Changes the last letter of the name but not its length, so the bytes after it still
-         // line up and just the class lookup can fail.
-         b[at - 1] = 'X';
-         return true;
-       }},
+       InRecord("CSXGridControlStyleManager",
+                [](std::vector<uint8_t>& b, size_t at) {
+                  // Changes the last letter of the name but not its length, so the bytes after
+                  // it still line up and just the class lookup can fail.
+                  b[at - 1] = 'X';
+                })},
       {"truncated", [](TestGridKernel&) {},
        [](std::vector<uint8_t>& b) {
          b.resize(b.size() / 2);
